The menu benchmarks only measure menus in which nothing changes between rounds. One menu is opened again and again, and the key rows search the same items every time. Work that a menu has to do when it is new, or after one of its items has changed, hardly reaches the table, so a slowdown there would go unnoticed. Add rows, without a budget for now, for opening a 20-item menu that was never open before, for opening a 20-item menu after one title has changed, and for finding a key among 5,000 items after another item's key has changed. The existing rows must keep measuring what they measure today.

The present `opening` builds one menu, asks it for its size to choose the floor window, and then opens that same menu in every round. By the time the first round is timed, the menu has already answered `size()`, and from the second round on it has also been opened and closed before. The row therefore gives the cost of a menu that has had every chance to keep its results.

The declarations suggest that this matters. `NSMenuItem` has a `titleWidth_`, described as the width the menu measured last, with a negative value for "not yet". `NSMenu` has a `keys_` pointer, where null means that it is to be made anew. I infer that a first opening measures every title and that a change to an item discards some of this state. What exactly is discarded still has to be checked in the implementation, but the benchmark does not depend on the answer, because it only uses public operations.

The key rows have the same limitation. `keys` prepares the menus and one event, and each round is a single `performKeyEquivalent` call with that event. No item changes between two presses, so if the lookup table is built on demand, only the very first press pays for it. Programs do change items while they run, and the next key press then has to cope with that.

For the first opening, the menus have to be new in every round, yet building them must not be timed, since 20 calls that add an item could hide the part I want to see. `repeated` starts its `Stopwatch` before the loop and has no place for preparation. A `Sample` is defined as a function that answers nanoseconds with preparations not counted, so I write that one directly. It makes as many menus as there are rounds, starts the watch, opens each menu once and returns the elapsed time. The menus are destroyed after the elapsed time has been read, so their destruction stays out of the result as well.

The floor should be the same bare window as for the existing rows, because the picture has the same size. I do not want to copy the size calculation with its cap at 700. Both new opening functions therefore call `opening(count)` and replace only `ours` in the `Pair` they get back. That call also runs `useMemory`, so the headless display is in place before anything opens. The title prefix moves into a constant, because the floor only fits if all these menus have the same titles.

For the changed menu, each round gives item 0 another title and then opens the menu. The `setTitle` call is part of the measured time, and I think that is right: the cost of a change includes whatever the setter does at once, and leaving it out would favour an implementation that does the work early. I choose item 0 and the short titles "Undo" and "Redo" because the other items keep their long titles. The width of the menu is then still decided by one of those, and the floor window still matches.

The new title must differ from the old one in every round, otherwise a setter that ignores equal values would turn the row back into the unchanged case. Deriving the choice from the round number looks natural, but it is fragile. Each block counts from 0 again, and a block holds only as many operations as take a good millisecond. If one opening takes that long, a block is a single round with number 0, and every block would set the same title. A flag kept in the lambda continues from block to block instead. `repeated` returns a mutable lambda that holds the operation, so an operation with its own state works there.

For example, take three blocks of one round each. Today the three rounds open the menu with identical items. With the round number as the switch, they would set "Redo", "Redo", "Redo", and only the first would be a change. With the flag they set "Redo", "Undo", "Redo", so each opening follows a real change.

The key case needs the same 50 menus and the same kind of event as `keys`. I could add a second bool to `keys`, but a call such as `keys(true, true)` says little, and the two variants differ in the operation they time. I prefer to let `menuBar` build the menus and `keyPress` build the event, so that `keys` and the new function share both. `keys` still presses "z" for a hit and "y" for a miss, and the operation it times stays as it is.

The changed item must not be the one that is searched for. `last` alone waits for "z", so I change item 1 of the first submenu, which is far from it and has no key at first, since only every twentieth item gets one. Its key switches between "x" and "w", and neither is the key that is pressed. In the first round the item gets "x" and the event is "z"; in the second it gets "w" and the event is again "z". Both presses should still find `last`, whose action `submenuAction:` does nothing, so the time goes into the change and the search.

The new rows get `kNoBudget`. I have no measurement on which to base a limit, and a guessed one would either fail without reason or never fail. The existing rows keep their names, budgets and relative order, and the new rows stand beside the ones they are to be compared with.

These are measurements, so there is no result to assert beyond the benchmark running through. What is worth checking by hand is that the row for new menus times only the openings, and that the alternation survives blocks of a single round. The comment at the top of the file names only the opening and the key lookup, so I extend it to mention new and changed menus.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "appkit/NSApplication.h"
 #include "appkit/NSMenu.h"
@@ -11,6 +12,8 @@
 #include "support/Topics.h"
 
 // Menus on the display in memory: from the press to the first picture, and the way of a key to its item.
+// Both are measured with nothing changed since the last round and after a change; the opening also
+// for menus that are new.
 
 namespace brindle::bench {
 
@@ -58,10 +61,13 @@
         window->orderOut(nullptr);
     }
 
+    constexpr const char* kTitle = "An item of this menu, number ";
+
+    /// One menu opened again and again, with nothing changed in between.
     Pair opening(int count)
     {
         useMemory();
-        const auto menu = menuOf(count, "An item of this menu, number ");
+        const auto menu = menuOf(count, kTitle);
         // The window matches the menu's width, with its height capped at 700, the y of the pop-up
         // location.
         const NSSize size { menu->size().width, std::min(menu->size().height, 700.0) };
@@ -69,8 +75,40 @@
             repeated([size](std::size_t) { showWindow(size); }) };
     }
 
-    /// 50 menus of 100 items each, every twentieth with a key.
-    Pair keys(bool hit)
+    /// Menus that were never open before, each opened once; making them is not counted.
+    Pair openingNew(int count)
+    {
+        Pair pair = opening(count); // for its floor
+        pair.ours = [count](std::size_t rounds) {
+            std::vector<Ref<NSMenu>> menus;
+            for (std::size_t i = 0; i < rounds; ++i)
+                menus.push_back(menuOf(count, kTitle));
+            const Stopwatch watch;
+            for (const auto& menu : menus)
+                openAndClose(*menu);
+            return watch.elapsed();
+        };
+        return pair;
+    }
+
+    /// One menu opened again and again, its first item with another title each time.
+    Pair openingChanged(int count)
+    {
+        Pair pair = opening(count); // for its floor
+        const auto menu = menuOf(count, kTitle);
+        const auto item = menu->itemAtIndex(0);
+        // The flag lives on from block to block, so the title changes even where a block is a
+        // single round. Both titles are short: the other items decide the width.
+        pair.ours = repeated([menu, item, flip = false](std::size_t) mutable {
+            item->setTitle(flip ? "Undo"_ns : "Redo"_ns);
+            flip = !flip;
+            openAndClose(*menu);
+        });
+        return pair;
+    }
+
+    /// 50 menus of 100 items each, every twentieth with a key; the last item alone waits for 'z'.
+    Ref<NSMenu> menuBar()
     {
         const auto root = make<NSMenu>();
         root->setAutoenablesItems(false);
@@ -90,15 +128,38 @@
         last->setKeyEquivalent("z"_ns);
         last->setAction(selector<"submenuAction:">);
         last->setTarget(root.get());
+        return root;
+    }
+
+    /// A key-down event with the command modifier and this character.
+    Ref<NSEvent> keyPress(NSString* text)
+    {
+        return NSEvent::cls()
+            .keyEventWithType_location_modifierFlags_timestamp_windowNumber_context_characters_charactersIgnoringModifiers_isARepeat_keyCode(
+                NSKeyDown, {}, NSCommandKeyMask, 0, 0, nullptr, text, text, false, 0);
+    }
+
+    Pair keys(bool hit)
+    {
+        const auto root = menuBar();
         // No item is given 'y', so the false case finds no match.
-        const auto text = hit ? "z"_ns : "y"_ns;
-        // A key-down event with the command modifier and the chosen character.
-        const auto event
-            = NSEvent::cls()
-                  .keyEventWithType_location_modifierFlags_timestamp_windowNumber_context_characters_charactersIgnoringModifiers_isARepeat_keyCode(
-                      NSKeyDown, {}, NSCommandKeyMask, 0, 0, nullptr, text, text, false, 0);
+        const auto event = keyPress(hit ? "z"_ns : "y"_ns);
         return { repeated(
                      [root, event](std::size_t) { keep(root->performKeyEquivalent(event.get())); }),
+            {} };
+    }
+
+    /// The key of the last item, after an item of the first submenu got another key each time.
+    Pair keysChanged()
+    {
+        const auto root = menuBar();
+        const auto event = keyPress("z"_ns);
+        const auto item = root->itemAtIndex(0)->submenu()->itemAtIndex(1);
+        return { repeated([root, event, item, flip = false](std::size_t) mutable {
+                    item->setKeyEquivalent(flip ? "w"_ns : "x"_ns);
+                    flip = !flip;
+                    keep(root->performKeyEquivalent(event.get()));
+                }),
             {} };
     }
 
@@ -110,8 +171,14 @@
     plan.time("menu: open and close, 20 items", atMost(800e3), [] { return opening(20); });
     plan.time("menu: open and close, 100 items", kNoBudget, [] { return opening(100); });
     plan.time("menu: open and close, 10,000 items", kNoBudget, [] { return opening(10000); });
+    plan.time("menu: open and close, 20 items, never open before", kNoBudget,
+        [] { return openingNew(20); });
+    plan.time("menu: open and close, 20 items, one changed", kNoBudget,
+        [] { return openingChanged(20); });
     plan.time("menu: key of the last of 5,000 items", atMost(20e3), [] { return keys(true); });
     plan.time("menu: key that nothing waits for", atMost(20e3), [] { return keys(false); });
+    plan.time("menu: key of the last of 5,000 items, another changed", kNoBudget,
+        [] { return keysChanged(); });
 }
 
 }
